Tool buttons ignore RightToLeft. A drop-down tool button with that flag set still keeps its drop-down part at the right end, although the flag is meant to mirror a standard control's layout. In a right-to-left window the arrow therefore sits on the wrong side.

When RightToLeft is set on a button that has a drop-down part, that part should be at the left end: its clicks, its arrow, and the separator shown while hot. The caption should make room for it there. Button sizes stay as they are, and so do buttons without the flag or without a drop-down part.

RightToLeft is a public field of the common base of the standard controls, documented as mirroring the layout, and it is off by default. The styled tool button does not consult it in any of the places that position the drop-down part. PartAt compares x with Width() - fStyle->DropWidth, DropIconPos adds Width() - dropWidth to the icon's offset, and LayoutCaption takes the rectangle from CaptionRect as it comes. Setting the flag on such a button therefore changes nothing.

Take a button 66 wide and 24 high with a DropWidth of 16 and margins of 5. Today, with or without the flag, a point inside the hit region at x = 5 is the main part and one at x = 60 is the drop-down part. An 8x8 arrow lands at x = 54, and the caption spans 5 to 45. With the flag set, I want x = 5 to be the drop-down part, x = 60 the main part, the arrow at x = 4 and the caption at 21 to 61.

The main risk is that hit testing, painting and caption layout disagree about the side. If only the arrow moved, the caption would run underneath it and a click on the arrow would still act as a main click. So the side is decided once, in DropAtLeft, which requires both DropDown() and a non-zero RightToLeft. DropColumnLeft and InDropColumn build on it, and the member functions use these helpers instead of testing the flag themselves. They are free functions in the file's unnamed namespace because they need only public accessors, so the class declaration can stay as it is.

The boundary has to mirror exactly. At the right end the test is x >= Width() - DropWidth, which makes x = 50 the first drop-down pixel of a 66-pixel button. At the left end it becomes x < DropWidth, so x = 15 is the last drop-down pixel and x = 16 the first main one. Both columns are 16 pixels wide. The hit region is still tested first, so a point outside the button's shape keeps answering 0 whichever side the column is on.

For the caption I considered reflecting the whole rectangle about the button's middle. That would also swap the left and right margins, and the box picture is painted unmirrored, so margins chosen to suit its edges would end up on the wrong sides. It would even move the caption of a button with no drop-down part if the margins were uneven. Shifting the rectangle right by DropWidth avoids both problems. It gives the same 21 to 61 in the example, and the caption keeps its width of 40. The vertical coordinates do not move, so the Baseline calculation from rect.Top still holds.

I also prefer the shift in LayoutCaption to a new parameter on CaptionRect. CaptionRect is a public member of the style and takes just a size and a drop-down flag. Its answer remains the right one for the ordinary layout, and the button only translates it. The space needed is the same on either side, so nothing in the size calculation has to know about the flag.

The separator needs more care than the arrow. It is a second icon, drawn in the same column while the button is hot. Since its purpose is to divide the two parts, its line is probably at the left edge of that picture, next to the main part. Drawn unchanged in a left-hand column, the line would then fall on the button's outer edge. So Paint moves icon index 1 right by one DropWidth in the mirrored layout, which puts that left edge at the boundary. With a 16-pixel-wide separator in the example, its picture starts at x = 16 instead of 0.

That shift affects the paint rectangle too. GetPaintRect extends the rectangle by the arrow's area, which no longer covers the moved separator. A button wide enough for two columns most likely covers it already through its own bounds, but a narrower one might not. I therefore widen the icon's rectangle by DropWidth when the column is on the left. Otherwise the added width is 0 and the rectangle is the same as today.

RightToLeft is a plain field, so assigning it notifies nobody. PartAt and the icon positions read it each time they run, while the caption moves only when LayoutCaption next runs. Setting the flag before the caption is made is the clean order. On a button already in use, the owner has to cause a relayout, for example with a size change. I do not want to lay out the caption from GetPaintRect, because moving a child while paint areas are being computed invites trouble.

Tests should set the flag on a drop-down button and check PartAt on both sides of the boundary, at DropWidth - 1 and DropWidth, and the caption's bounds after layout. They should also check that a flagged button without a drop-down part answers main everywhere inside its shape and keeps its caption in place. The existing expectations, where x = 5 is the main part, x = 40 the drop-down part and x = 60 outside, describe the default layout and still hold because the flag starts cleared.

@@ -4,8 +4,9 @@
  * picks a state name from its enabled, down, pressed and hot flags, fetches that state's box
  * picture lazily at the current size, and lays its caption child inside the margins. Mouse input
  * goes through PartAt, which first tests the section's "hittest" box image and then splits off the
- * rightmost DropWidth pixels as the drop-down part. Size changes, state changes and caption events
- * drop cached pictures or lay the caption out again, so the next paint rebuilds them.
+ * rightmost DropWidth pixels as the drop-down part, or the leftmost ones when RightToLeft is set.
+ * Size changes, state changes and caption events drop cached pictures or lay the caption out again,
+ * so the next paint rebuilds them.
  */
 #include "controls/standard/kxStyledSpeedButton.h"
 
@@ -23,6 +24,24 @@
 constexpr int32_t kSpeedTop = 1;
 constexpr int32_t kSpeedRight = 2;
 constexpr int32_t kSpeedBottom = 3;
+
+// Whether the button has a drop-down part and shows it at the left end, as RightToLeft asks.
+bool DropAtLeft(const TFrameSpeedButton& button) noexcept {
+  return button.DropDown() && button.RightToLeft != 0;
+}
+
+// The left edge of the drop-down column in button coordinates. Example: width 66, dropWidth 16
+// gives 50, or 0 when the column stands at the left.
+int32_t DropColumnLeft(const TFrameSpeedButton& button, int32_t dropWidth) noexcept {
+  return DropAtLeft(button) ? 0 : button.Width() - dropWidth;
+}
+
+// Whether x lies on the drop-down side of the button; false without a drop-down part. The outer
+// end is left open, since the hit region already bounds the button.
+bool InDropColumn(const TFrameSpeedButton& button, int32_t dropWidth, int32_t x) noexcept {
+  if (!button.DropDown()) return false;
+  return DropAtLeft(button) ? x < dropWidth : x >= DropColumnLeft(button, dropWidth);
+}
 
 }  // namespace
 
@@ -135,7 +154,13 @@
     Baseline = -1;
     return;
   }
-  const TRect rect = fStyle->CaptionRect(TPoint{Width(), Height()}, DropDown());
+  TRect rect = fStyle->CaptionRect(TPoint{Width(), Height()}, DropDown());
+  // CaptionRect leaves the drop-down column free at the right. With the column at the left the
+  // caption moves over by its width; the margins stay on their sides, as the box is not mirrored.
+  if (DropAtLeft(*this)) {
+    rect.Left += fStyle->DropWidth;
+    rect.Right += fStyle->DropWidth;
+  }
   fCaption->SetBoundsRect(rect);
   // The caption's baseline in button coordinates, or -1 when the caption has none.
   Baseline = fCaption->Baseline >= 0 ? fCaption->Baseline + rect.Top : -1;
@@ -152,9 +177,9 @@
 int32_t TStyledSpeedButton::PartAt(int32_t x, int32_t y) {
   TStageView* region = CurrentHitRegion();
   if (!region || !region->HitTest(x, y)) return 0;
-  // Inside the region, the rightmost DropWidth pixels are the drop-down part. Example: width 66,
-  // DropWidth 16 makes x >= 50 part 2.
-  return DropDown() && fStyle && x >= Width() - fStyle->DropWidth ? kSpeedPartDropDown : kSpeedPartMain;
+  // Inside the region, the rightmost DropWidth pixels are the drop-down part, or the leftmost ones
+  // with RightToLeft. Example: width 66, DropWidth 16 makes x >= 50 part 2, mirrored x < 16.
+  return fStyle && InDropColumn(*this, fStyle->DropWidth, x) ? kSpeedPartDropDown : kSpeedPartMain;
 }
 
 void TStyledSpeedButton::SetHot(bool hot) {
@@ -175,9 +200,10 @@
 
 TPoint TStyledSpeedButton::DropIconPos(TImage* icon) const {
   const int32_t dropWidth = fStyle->DropWidth;
-  // Centres the icon in the right-hand drop-down column. Example: width 66, height 24, DropWidth
-  // 16, icon 8x8 gives x = (16-8)/2+50 = 54 and y = 8.
-  return TPoint{(dropWidth - icon->Params().Size.X) / 2 + Width() - dropWidth, (Height() - icon->Params().Size.Y) / 2};
+  // Centres the icon in the drop-down column. Example: width 66, height 24, DropWidth 16, icon 8x8
+  // gives x = (16-8)/2+50 = 54 and y = 8; with the column at the left x = 4.
+  return TPoint{(dropWidth - icon->Params().Size.X) / 2 + DropColumnLeft(*this, dropWidth),
+                (Height() - icon->Params().Size.Y) / 2};
 }
 
 void TStyledSpeedButton::GetPaintRect(TRect& rect) {
@@ -190,7 +216,9 @@
   if (DropDown() && fStyle) {
     if (TImage* icon = fStyle->GetDropIcon(0)) {
       const TPoint at = DropIconPos(icon);
-      ExtendRect(rect, MakeRect(at.X, at.Y, at.X + icon->Params().Size.X, at.Y + icon->Params().Size.Y));
+      // Paint moves the separator one column to the right when the drop-down part is at the left.
+      const int32_t extra = DropAtLeft(*this) ? fStyle->DropWidth : 0;
+      ExtendRect(rect, MakeRect(at.X, at.Y, at.X + icon->Params().Size.X + extra, at.Y + icon->Params().Size.Y));
     }
   }
 }
@@ -198,10 +226,12 @@
 void TStyledSpeedButton::Paint(TDrawSurface* surface) {
   if (fBoxImage) fBoxImage->PaintAt(surface, 0, 0, fBoxImage->Rect());
   if (!DropDown() || !fStyle) return;
-  // While hot, the separator icon (index 1) is drawn over the plain arrow.
+  // While hot, the separator icon (index 1) is drawn over the plain arrow. Its left edge borders
+  // the main part, so with the drop-down part at the left it starts where that column ends.
   for (int32_t index = 0; index < (fHot ? 2 : 1); ++index) {
     if (TImage* icon = fStyle->GetDropIcon(index)) {
-      const TPoint at = DropIconPos(icon);
+      TPoint at = DropIconPos(icon);
+      if (index == 1 && DropAtLeft(*this)) at.X += fStyle->DropWidth;
       surface->DrawImage(icon, at, TPoint{at.X + icon->Params().Size.X, at.Y + icon->Params().Size.Y}, at.X, at.Y);
     }
   }
